The OpenedDocument constructor sets up its members in two copies, one for a remote-script window and one for an alias window, so a later change can easily reach only one of them. State that setup once for both kinds, with the tests behaving as before.

After opening the file, each branch of the `kind == Remote` test runs the same five statements: it sets `window` and `view`, gives `pathLabel` its object name, and fills `gotoDock` and `searchDock`. The branches really differ only in the call that opens the file and in the list that holds the new window, `main.editors` or `main.aliasEditors`. Each statement also looks up `last()` again, which hides how alike the two copies are. If a member is added to one copy and forgotten in the other, it stays null for that kind alone.

A pointer to a common base class would not do, because `QMainWindow` has no `mainView`, `pathLabel`, `gotoPanel()` or `searchPanel()`. `MdiChildEditor` and `MdiChildAliasEditor` both derive directly from it and declare these members under the same names. A small member template therefore fits, and the program's `ScriptWindow` template already treats the two classes this way. I make the helper private, since only the constructor needs it. The opening calls stay in the branches, because they are the real difference between the kinds.

The order of the statements matters. `gotoPanel()` and `searchPanel()` build their docks when first asked, so I keep the go-to panel first and the search panel second; the order of the docks in the window probably depends on it. The default member initialisers run before the constructor body, so the helper's assignments are not overwritten.

With `Remote`, the present code reads `main.editors.last()` five times; the new code reads it once and passes it to `adopt`, and `window` is that same `MdiChildEditor`. With `AliasFile`, `view` is the `mainView` of `main.aliasEditors.last()` both before and after. No new test is needed, since nothing observable changes. The existing tests should keep passing for both kinds, which also makes the compiler instantiate the template for both classes.

@@ -45,18 +45,10 @@
         const QFileInfo file(fixture->writeFile(QStringLiteral("doc.mrc"), QStringLiteral("alias a { echo 1 }\n")));
         if (kind == Remote) {
             main.openScriptFile(file, false, 0);
-            window = main.editors.last();
-            view = main.editors.last()->mainView;
-            main.editors.last()->pathLabel->setObjectName(QStringLiteral("pathLabel"));
-            gotoDock = main.editors.last()->gotoPanel();
-            searchDock = main.editors.last()->searchPanel();
+            adopt(main.editors.last());
         } else {
             main.openAliasFile(file, false, 0);
-            window = main.aliasEditors.last();
-            view = main.aliasEditors.last()->mainView;
-            main.aliasEditors.last()->pathLabel->setObjectName(QStringLiteral("pathLabel"));
-            gotoDock = main.aliasEditors.last()->gotoPanel();
-            searchDock = main.aliasEditors.last()->searchPanel();
+            adopt(main.aliasEditors.last());
         }
     }
     // Opens a panel as its key does, and lets the window lay itself out.
@@ -88,6 +80,18 @@
     QDockWidget *gotoDock = nullptr;
     QDockWidget *searchDock = nullptr;
     MslTextEditor *view = nullptr;
+
+private:
+    // Both classes of document window have these members under the same names.
+    template<class W>
+    void adopt(W *win)
+    {
+        window = win;
+        view = win->mainView;
+        win->pathLabel->setObjectName(QStringLiteral("pathLabel"));
+        gotoDock = win->gotoPanel();
+        searchDock = win->searchPanel();
+    }
 };
 
 // Buttons of the widget with a picture and no text that give a user no tool
